The registration screen is harder to follow than its job requires. `registerAction` mixes the input rules, the request and the handling of the answer in one long body. Taking the loading view down and then showing a text is written out separately for a refused registration, an unsent request and the log-in failures that need both. A new failure case could easily forget the removal and leave the spinner up. Please make the rule order readable by itself and state that pairing once. Messages, their order and the loading behaviour must stay exactly as they are.

`registerAction` does three jobs in one body. It works out which input rule is broken, it sends the registration request, and it decides what to do with the answer. The first job runs through a mutable `refusal` pointer, which starts as null and is assigned in one of five branches of an `else if` chain. To learn what a given input produces, I have to follow the chain to its end and then read the `if (refusal)` after it.

The second weakness is a repeated pair of calls. `removeLoading()` followed by `showMessage(...)` appears when `registerAccount` returns false, when `AccountSession::logIn` hands back a text, and in the `Refused` and `Failed` cases of `loggedIn`. The registration answer contains the same pair in a less obvious form: `removeLoading()` comes first, and then a branch chooses between `showMessage(answer.text())` and the network failure message.

That repetition matters because of the rule in the comment at the top: the loading view goes up once and stays through the log-in, so each way out has to see to its removal. With five copies of the pair, the rule depends on whoever writes the next way out remembering both calls. If the first is forgotten, the spinner stays over the form after the message has been shown.

For the rules I want a function that takes the phone, the password and the code and returns the text of the first broken rule, or null when there is none. Each rule then becomes one line with an early return, and the order of the lines is the order of precedence. The comment explaining that order moves with the checks, because it describes them and not the action. `registerAction` keeps only the question of whether there is a refusal, and its existing `showMessage(refusal)` and `return` stay as they are.

I consider a table of predicates and texts, since the rules look regular. They are not quite regular, though. Phone and password each have an emptiness check and a format check, the code has only an emptiness check, and the texts come from both `registerTexts` and `AccountTexts`. A table would need a loop and function pointers to express five conditions, so plain returns are shorter and easier to read.

For the repeated pair, a private member function would be the obvious home, but that means declaring it in the class. The class already offers what I need publicly: `showMessage` is public on `RegisterViewController`, and `removeLoading` is public on `BasicViewController`. A function in the anonymous namespace that takes the screen by reference is therefore enough, and the class declaration does not change. I call it `endLoadingWithText`, which says both things it does.

I do not fold the removal into `showMessage` itself. That function also shows the broken input rules, before `addLoading()` has run, and the `ImFailed` text, where the comment above `loggedIn` leaves the removal to the `imAnswered` step. Since each `removeLoading` takes the topmost spinner away, a removal hidden inside every message would blur who is responsible for it. The two calls belong together only on the ways out that need both.

The callback of `registerAccount` deserves attention too. It is written inline as the last argument and indented so far that its comments wrap after a few words. Giving the lambda a name, `answered`, before the request brings it back to normal indentation. It still captures `weak`, `phone` and `password`, so the request holds the screen weakly just as it does now, and an answer that finds the screen gone still returns at once.

Inside that lambda, the order of the outcomes must survive. An accepted answer has to go to `login` with the loading view still up, so that test stays first. A refused answer then goes through `endLoadingWithText` with the server's text. What remains is the network failure, which keeps its own `removeLoading()` followed by `ScreenMessage::showNetworkFailure()`. It does not use the shared function because it passes no text of its own.

Take a phone field holding "123" with an empty password. At present the first condition is false, because the phone is not empty. The second is true if `isValidPhone` rejects "123", which it does because a phone needs 11 digits, so `refusal` becomes `AccountTexts::kWrongPhoneText` and the empty password is never looked at. With the separate function, the first check falls through and the second returns the same `kWrongPhoneText`, so the user sees the same single message.

Now take a phone field of only blanks, again with an empty password. Trimming leaves an empty phone, so the chain picks `registerTexts::kNoPhoneText`, and the new function returns that text from its first line. A password typed as " abc123" is not trimmed, so with a valid phone it reaches `isValidPassword` with its leading blank and gives `AccountTexts::kWrongPasswordText` in both forms. The trimming happens before the function is called, so the function judges exactly the strings that would be sent.

An empty text is a further edge case. A refusal from the server can carry an empty message, and the class promises no alert for one. Because `endLoadingWithText` calls the screen's own `showMessage`, that promise still holds: the loading view goes and no alert appears. The sequence also stays removal first and message second, at all five places that use the function.

When `registerAccount` returns false, the screen shows `kWrongPasswordText`. I keep that, and I drop the `sent` variable, since the result is used only once. In `loggedIn`, `Refused` and `Failed` each become a single return, while `ImFailed` keeps calling only `showMessage`, because a second removal there would be wrong. The top comment gains a sentence that points to the shared function, so the next person adding a way out finds it.

A test should pin down the behaviour and not the new functions, which are local to this source. I would check one message per tap for each of the five rules, including the empty phone with the empty password. I would also check that no loading view remains after a refused registration, a failed one, an unsent request and a refused log-in. An accepted registration should still show the loading view when the log-in begins. Those checks should hold equally before and after this work, since nothing a user sees is meant to change.

@@ -3,6 +3,7 @@
  * Control runs from registerAction through the server's answer to login, then loggedIn, and on
  * success to finish, which hands over to the profile. The loading view goes up once before the
  * registration request and stays through the log-in, so each way out has to see to its removal.
+ * Where the removal comes with a text to show, endLoadingWithText does both.
  */
 #include "Account/RegisterViewController.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 namespace registerTexts = AccountTexts::Register;
+
+// The text for the first rule broken, in the order phone, password, code, so one tap shows one
+// message; null when no rule is broken. An empty phone with an empty password reports only the
+// phone. Each emptiness check comes before the format check, which would otherwise give the less
+// fitting text.
+const char* refusalFor(const std::string& phone, const std::string& password, const std::string& smsCode) {
+  if (AccountRules::isEmpty(phone)) return registerTexts::kNoPhoneText;
+  if (!AccountRules::isValidPhone(phone)) return AccountTexts::kWrongPhoneText;
+  if (AccountRules::isEmpty(password)) return registerTexts::kNoPasswordText;
+  if (!AccountRules::isValidPassword(password)) return AccountTexts::kWrongPasswordText;
+  if (AccountRules::isEmpty(smsCode)) return AccountTexts::kNoCodeText;
+  return nullptr;
+}
+
+// A way out of the registration or its log-in while the loading view is up: takes the view down,
+// then tells the user why. Not for a way out whose loading view is removed elsewhere, as each
+// removal takes one view away.
+void endLoadingWithText(RegisterViewController& screen, const std::string& text) {
+  screen.removeLoading();
+  screen.showMessage(text);
+}
 
 }  // namespace
 
@@ -69,22 +91,7 @@
   const std::string phone = NSStringExtension::trim(tfPhoneNum_.lock()->text());
   const std::string password = tfPwd_.lock()->text();
   const std::string smsCode = NSStringExtension::trim(code_.lock()->text());
-  // Holds the first rule broken, in the order phone, password, code, so one tap shows one message.
-  // An empty phone with an empty password reports only the phone. Each emptiness check comes
-  // before the format check, which would otherwise give the less fitting text.
-  const char* refusal = nullptr;
-  if (AccountRules::isEmpty(phone)) {
-    refusal = registerTexts::kNoPhoneText;
-  } else if (!AccountRules::isValidPhone(phone)) {
-    refusal = AccountTexts::kWrongPhoneText;
-  } else if (AccountRules::isEmpty(password)) {
-    refusal = registerTexts::kNoPasswordText;
-  } else if (!AccountRules::isValidPassword(password)) {
-    refusal = AccountTexts::kWrongPasswordText;
-  } else if (AccountRules::isEmpty(smsCode)) {
-    refusal = AccountTexts::kNoCodeText;
-  }
-  if (refusal) {
+  if (const char* refusal = refusalFor(phone, password, smsCode)) {
     showMessage(refusal);
     return;
   }
@@ -93,29 +100,22 @@
   // The request holds the screen weakly: when the screen is gone before the answer, nothing more
   // happens here and no log-in follows.
   std::weak_ptr<RegisterViewController> weak = weakSelf<RegisterViewController>();
-  const bool sent = AccountApi::registerAccount(phone, password, smsCode, idenType_,
-                                                [weak, phone, password](const ApiAnswer<std::monostate>& answer) {
-                                                  auto self = weak.lock();
-                                                  if (!self) return;
-                                                  // Returns with the loading view still up, as the
-                                                  // log-in goes straight on with the same phone and
-                                                  // password.
-                                                  if (answer.isAccepted()) return self->login(phone, password);
-                                                  self->removeLoading();
-                                                  // A refusal carries the server's own text; what is
-                                                  // neither accepted nor refused is shown as a network
-                                                  // failure.
-                                                  if (answer.isRefused())
-                                                    self->showMessage(answer.text());
-                                                  else
-                                                    ScreenMessage::showNetworkFailure();
-                                                });
-  // A false return is handled here and shown with the same text as a password that fails the rule
-  // above.
-  if (!sent) {
-    removeLoading();
-    showMessage(AccountTexts::kWrongPasswordText);
-  }
+  const auto answered = [weak, phone, password](const ApiAnswer<std::monostate>& answer) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Returns with the loading view still up, as the log-in goes straight on with the same phone
+    // and password.
+    if (answer.isAccepted()) return self->login(phone, password);
+    // A refusal carries the server's own text; what is neither accepted nor refused is shown as a
+    // network failure.
+    if (answer.isRefused()) return endLoadingWithText(*self, answer.text());
+    self->removeLoading();
+    ScreenMessage::showNetworkFailure();
+  };
+  // A false return is handled here and shown with the same text as a password that fails its rule
+  // in refusalFor.
+  if (!AccountApi::registerAccount(phone, password, smsCode, idenType_, answered))
+    endLoadingWithText(*this, AccountTexts::kWrongPasswordText);
 }
 
 void RegisterViewController::login(const std::string& phone, const std::string& password) {
@@ -128,10 +128,8 @@
   steps.done = [self](const AccountSession::Outcome& outcome) { self->loggedIn(outcome); };
   // A text handed back directly is a refusal to be shown here, apart from the outcomes that reach
   // loggedIn.
-  if (auto refusal = AccountSession::logIn(phone, password, AccountSession::Origin::Registration, std::move(steps))) {
-    removeLoading();
-    showMessage(*refusal);
-  }
+  if (auto refusal = AccountSession::logIn(phone, password, AccountSession::Origin::Registration, std::move(steps)))
+    endLoadingWithText(*this, *refusal);
 }
 
 // Refused and Failed take the loading view down themselves; ImFailed and SignedIn leave that to
@@ -140,11 +138,9 @@
   using Kind = AccountSession::Outcome::Kind;
   switch (outcome.kind) {
     case Kind::Refused:
-      removeLoading();
-      return showMessage(outcome.text);
+      return endLoadingWithText(*this, outcome.text);
     case Kind::Failed:
-      removeLoading();
-      return showMessage(registerTexts::kLoginFailedText);
+      return endLoadingWithText(*this, registerTexts::kLoginFailedText);
     case Kind::ImFailed:
       // The account and its log-in records stay; the user may log in from the log-in screen.
       return showMessage(outcome.text);
